When one of the index sweeps fails, the message is hard to act on. It prints the total and the first 20 differences, and when a whole stretch of a table is off, those 20 tend to share one lead byte, so the extent of the fault stays hidden. In the four-byte sweep, a run can differ although each of its forms decodes correctly alone, and then the message names nothing at all. Failure messages should say how many sequences failed for each lead byte and identify the differing four-byte runs, up to a sensible limit. What passes or fails must not change.

Sweep compares decoded text with expected text and keeps two things about the mismatches: failed_, which counts every one, and shown_, which spells out the first 20. The comment in check says that the total stays exact when a whole table is off. That is true, but a total and 20 examples do not say where in the table the fault lies.

The ISO-2022-JP sweep shows the effect. Its outer loop runs over the lead from 0x21 to 0x7E and its inner loop over the trail in the same range, so consecutive checks share a lead. If the decoder is wrong for a whole block of leads, the first bad lead alone supplies up to 94 failures and uses up the 20 lines. The reader learns one lead byte and a number, and has to guess the rest.

Suppose the decoder gets every pair wrong for the leads 0x30 to 0x4F in that sweep. That is 32 leads with 94 trails each, so failed_ is 3008. Today the message shows 20 lines, all with lead 30 and with trails 21 to 34. With a tally by lead byte, the message also says "30..4f: 94 each". That points straight at a contiguous block in which every trail is affected, and so at a table offset or a range bound rather than at a single bad entry.

The second gap is in the four-byte test. It decodes 1,260 forms in one call and goes form by form only when the run differs. The existing comment already admits that a run can differ although each form decodes correctly alone, and that the list of differences is then empty. Suppose that happens to the run starting 81 30 for gb18030. Today differing_runs is 1 and the message is the label, the heading "first differences (UTF-8 bytes):" and nothing below it. The message should instead name 81 30, mark it "(only as a run)", and state that no sequence differs by itself.

Raising the limit of 20 is the obvious alternative, but it does not solve either problem. Showing a second lead would need about a hundred lines in the ISO-2022-JP case, a fully broken table would flood the output, and the empty list in the four-byte test would stay empty. Allowing a few examples per lead is closer, yet it still lists examples where a count says more. I prefer to leave the 20 examples as they are and put a compact summary in front of them.

The tally is a std::map from lead byte to count, filled in check after the early return for a match, so passing sequences cost nothing extra. An ordered map also makes the summary easy to build: I walk it once and join neighbouring leads as long as they are adjacent and have the same count. Requiring equal counts matters, because a range such as "81..83: 1 each" would be false if 82 had failed twice. In that case the three leads are listed separately.

The lead byte is not always the first byte of what check receives. The ISO-2022-JP test passes a three-byte escape followed by the pair, so a tally by the first byte would put every failure under 1b. I therefore give the constructor an optional position for the lead, with 0 as the default, and that test passes 3. The sweeps that construct Sweep with only a label still compile and count by the first byte. For the four-byte forms the first byte is b1, and the finer position comes from the run names.

For the runs, I compare the sweep's failure count before and after the form-by-form pass. If it has not moved, the forms are fine individually and the run gets the mark. This comparison has to be made per run and not once at the end, since one run may contain bad forms while another fails only as a whole. The run names are limited to 20 as well, because the two loops over b1 and b2 produce 1,260 runs per label and a broken range table could make a large share of them differ.

The verdicts must stay exactly as they are. expect_all_match still compares checked_ with the expected count and failed_ with 0, and the four-byte test still compares differing_runs with 0. Only the streamed text changes, and googletest evaluates that text only when the expectation fails, so the summary is never built in a passing sweep. With the heading moved into one report method, the plain accessor for shown_ has no purpose left in the four-byte test, and the new method takes its place.

Since this text appears only on failure, a mistake in it could go unnoticed until somebody depends on it. So it deserves a test of its own. Sweep makes that easy: check only records a mismatch and raises no googletest failure itself. The test can pass an expected text that the decoder certainly does not produce for two bytes, such as an English phrase, and then inspect the summary. The result does not depend on which code points Big5 assigns to those pairs.

That test should pin down the joining of adjacent leads, the split when one count changes, and a gap: the leads 81, 82, 83 and 90 with one failure each give "81..83: 1 each, 90: 1", and a second failure for 82 turns that into "81: 1, 82: 2, 83: 1, 90: 1". It should also show that the tally goes past the limit. With one failure for each lead from 81 to FE, the examples stop at 94 40, the twentieth, while the summary still reads "81..fe: 1 each". Finally, a sequence behind an escape must be counted under 24 and not under 1b.

The run marking has no such test, because it is only reached when decode_to_utf8 really mishandles a run, and the decoder offers no way to provoke that on purpose. I accept this, since the code there is a comparison of two counts and a string append. The comment above that expectation should mention the mark, so that a reader who meets "(only as a run)" in a failure finds out what it means.

@@ -98,10 +98,12 @@
 }
 
 // Decodes each sequence behind an ASCII byte (which keeps FE FF and FF FE from reading as a
-// byte-order mark) and keeps the first few that decode otherwise than expected.
+// byte-order mark) and keeps the first few that decode otherwise than expected, along with the
+// number of failures for each lead byte. lead_at is the position of the lead byte in a sequence,
+// which is 0 unless an escape comes first.
 class Sweep {
  public:
-  explicit Sweep(std::string label) : label_(std::move(label)) {}
+  explicit Sweep(std::string label, unsigned lead_at = 0) : label_(std::move(label)), lead_at_(lead_at) {}
 
   // The expected text is given without the leading "a", which is added here on both sides of the
   // comparison and cut off again in the report.
@@ -109,6 +111,7 @@
     ++checked_;
     const std::string got = decode_to_utf8("a" + bytes, label_);
     if (got == "a" + expected) return;
+    ++failed_by_lead_[static_cast<unsigned char>(bytes[lead_at_])];
     // Only the first 20 differences are spelled out, but failed_ goes on counting, so the total
     // stays exact when a whole table is off.
     if (++failed_ <= 20) shown_ += hex(bytes) + ": got [" + hex(got.substr(1)) + "], want [" + hex(expected) + "]\n";
@@ -118,20 +121,73 @@
   // passing because it tested too little.
   void expect_all_match(int expected_count) const {
     EXPECT_EQ(checked_, expected_count) << label_;
-    EXPECT_EQ(failed_, 0) << label_ << ", first differences (UTF-8 bytes):\n" << shown_;
-  }
-
-  const std::string& differences() const { return shown_; }
+    EXPECT_EQ(failed_, 0) << label_ << ", " << report();
+  }
+
+  int failed() const { return failed_; }
+
+  // The failures per lead byte. Adjacent leads with the same count are joined, as in
+  // "81..9f: 256 each, e0: 3".
+  std::string failed_leads() const {
+    std::string out;
+    char buf[48];
+    for (auto it = failed_by_lead_.begin(); it != failed_by_lead_.end();) {
+      const auto [first, count] = *it;
+      unsigned last = first;
+      for (++it; it != failed_by_lead_.end() && it->first == last + 1 && it->second == count; ++it) last = it->first;
+      if (last == first)
+        std::snprintf(buf, sizeof buf, "%02x: %d", first, count);
+      else
+        std::snprintf(buf, sizeof buf, "%02x..%02x: %d each", first, last, count);
+      if (!out.empty()) out += ", ";
+      out += buf;
+    }
+    return out;
+  }
+
+  // The text for a failure message: the complete tally first, then the limited list of differences.
+  std::string report() const {
+    if (failed_ == 0) return "no sequence differs by itself\n";
+    return "failures by lead byte: " + failed_leads() + "\nfirst differences (UTF-8 bytes):\n" + shown_;
+  }
 
  private:
   std::string label_;
+  unsigned lead_at_;
   int checked_ = 0;
   int failed_ = 0;
+  std::map<unsigned, int> failed_by_lead_;
   std::string shown_;
 };
 
 // Both bounds are inclusive.
 bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The report is only printed when a sweep fails, so it is tested here with differences made on
+// purpose: no pair decodes to the text in `wrong`.
+TEST(EncodingIndexes, SweepReportNamesFailingLeads) {
+  const std::string wrong = "not a decoded pair";
+  Sweep sweep("big5");
+  sweep.check("b", "b");
+  EXPECT_EQ(sweep.report(), "no sequence differs by itself\n");
+  for (unsigned lead : {0x81u, 0x82u, 0x83u, 0x90u}) sweep.check(bytes_of({lead, 0x40}), wrong);
+  EXPECT_EQ(sweep.failed_leads(), "81..83: 1 each, 90: 1");
+  sweep.check(bytes_of({0x82, 0x41}), wrong);
+  EXPECT_EQ(sweep.failed_leads(), "81: 1, 82: 2, 83: 1, 90: 1");
+  EXPECT_EQ(sweep.failed(), 5);
+
+  // The list of differences ends after 20, here with lead 94, but the tally covers every lead.
+  Sweep whole("big5");
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) whole.check(bytes_of({lead, 0x40}), wrong);
+  EXPECT_EQ(whole.failed_leads(), "81..fe: 1 each");
+  EXPECT_NE(whole.report().find("94 40: got"), std::string::npos);
+  EXPECT_EQ(whole.report().find("95 40: got"), std::string::npos);
+
+  // Behind an escape the lead is the fourth byte, not 1B.
+  Sweep escaped("iso-2022-jp", 3);
+  escaped.check("\x1B$B" + bytes_of({0x24, 0x22}), wrong);
+  EXPECT_EQ(escaped.failed_leads(), "24: 1");
+}
 
 TEST(EncodingIndexes, Big5EveryPair) {
   const Index& index = index_named("big5");
@@ -248,7 +304,7 @@
   // Both escapes select the same two-byte set, so both are held against jis0208. Each gets its own
   // Sweep so that the count of 94 * 94 applies per escape.
   for (const char* escape : {"\x1B$B", "\x1B$@"}) {
-    Sweep sweep("iso-2022-jp");
+    Sweep sweep("iso-2022-jp", 3);  // the lead follows the three bytes of the escape
     for (unsigned lead = 0x21; lead <= 0x7E; ++lead) {
       for (unsigned trail = 0x21; trail <= 0x7E; ++trail) {
         const auto cp = at(index, (lead - 0x21) * 94 + trail - 0x21);
@@ -310,6 +366,7 @@
   for (const char* label : {"gb18030", "gbk"}) {
     Sweep sweep(label);
     int differing_runs = 0;
+    std::string runs;  // the first 20 differing runs, each by its first two bytes
     for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
       for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
         std::vector<std::pair<std::string, std::string>> forms;  // bytes, expected text
@@ -328,13 +385,16 @@
         // A matching run settles 1,260 forms with one decoder call, so the slow path below runs
         // only for a run that differs.
         if (decode_to_utf8("a" + run, label) == "a" + expected_run) continue;
-        ++differing_runs;
+        const int failed_before = sweep.failed();
         for (const auto& [bytes, expected] : forms) sweep.check(bytes, expected);
+        if (++differing_runs <= 20)
+          runs += hex(bytes_of({b1, b2})) + (sweep.failed() == failed_before ? " (only as a run)\n" : "\n");
       }
     }
     // The verdict rests on the runs, not on the sweep's own counters: a run can differ although
-    // each form decodes correctly alone, and then the list of differences is empty.
-    EXPECT_EQ(differing_runs, 0) << label << ", first differences (UTF-8 bytes):\n" << sweep.differences();
+    // each form decodes correctly alone. Such a run adds nothing to the list of differences and is
+    // marked "only as a run" instead.
+    EXPECT_EQ(differing_runs, 0) << label << ", differing runs by their first two bytes:\n" << runs << sweep.report();
   }
 }
 
